SetCursor leaves its shape behind on every widget it touches. A window that once got a resize or hand cursor keeps it after a later SetCursor has gone to a different window, so the wrong pointer appears when the mouse returns, and a cursor the widget had of its own is lost. The shape should last only until the next SetCursor that goes elsewhere, including one that finds no widget. The earlier widget should then show what it had before, unless other code has given it a different cursor meanwhile. Returned handles and GetCursor stay as they are.

SetCursor picks a target, either the widget of the window with the capture or the widget under the pointer, and calls setCursor on it. In Win32 a cursor belongs to the screen and lasts until someone sets another one. In Qt a cursor is a property of a widget and stays there until it is replaced or unset. The present code writes that property and never takes it back, so each widget that was ever a target keeps the last shape it was given.

The comment in Cursors.h promises that the shape stays on the window until the next SetCursor. That holds only when the next call reaches the same widget. When it reaches a different one, the first widget is simply forgotten, because CursorStore remembers the handle in current but not where the shape went.

Take two sibling panes A and B that have no cursor of their own. With the pointer over A, SetCursor gets a handle whose QCursor is SizeHorCursor, and A now has that cursor. The pointer moves to B, and SetCursor gets an arrow handle. Today B becomes an arrow and A still holds SizeHorCursor, so moving back to A shows a resize pointer until A itself sets something. With the new code the second call finds that A wears the last shape and had nothing of its own. It therefore calls unsetCursor on A, which inherits from its parent again.

The second loss concerns widgets that do have a cursor. Suppose an edit field holds IBeamCursor and has the capture when SetCursor is called with a null handle. The field becomes BlankCursor, and the text beam is gone for good unless somebody sets it again. If the next call finds no target at all, the present code touches no widget and the field stays blank. In the new code that same call puts IBeamCursor back on the field.

So the store has to know three things: which widget wears the shape, which QCursor was put there, and what the widget had before. I keep them together in one optional record, because they are meaningful only together. The optional also means that no QCursor is built for the record before the first SetCursor that has a target. The widget is held in a QPointer, as WndRecord does with its own widget, since a window can be destroyed while it wears a shape. In that case there is nothing to give back.

What the widget had before needs a distinction that cursor() alone does not make. For a child widget without its own cursor, cursor() returns the one inherited from the parent. Saving that value and setting it later would pin the inherited shape to the child, which is the same kind of leftover in a new place. The attribute WA_SetCursor tells the two cases apart, so the previous cursor is saved only when that attribute is set, and otherwise the way back is unsetCursor.

The simplest alternative is to call unsetCursor on the previous widget every time. It would repair the panes, but it would also strip the beam from the edit field, so it only exchanges one loss for another. Another option is QApplication::setOverrideCursor, which is global like the Win32 cursor. However, it would cover every widget in the application, including those whose own Qt cursor should show as soon as the pointer enters them, and it works as a stack that would have to be balanced. Keeping the shape on the target widget matches the header's description and what callers get now.

Repeated calls on one widget need care. Mouse handlers probably call SetCursor on every move, so the same target arrives many times in a row. If each call recorded the widget's present cursor as its own, the second call would save our shape and the real one would be lost. For the same widget I therefore replace only the shown cursor and leave the saved one untouched. This also avoids restoring and setting again on each move, which would send needless cursor changes through Qt.

Other code may also call setCursor on the widget directly while our shape is there. That choice is newer than ours and must not be undone. Before restoring, I compare the widget's cursor with the one we put on and leave the widget alone if they differ or if WA_SetCursor has been cleared. If the same widget then becomes the target again, its newer cursor is recorded as its own. Code that happens to set an equal cursor cannot be told apart from us, and I accept that.

When no widget takes over, for example because the pointer is outside all our windows and nobody has the capture, the last shape still has to end, so SetCursor takes it off in that branch too. While restoring, setCursor and unsetCursor send a change event to the widget. I empty the record in the store before calling them, so a handler that reacts by calling SetCursor does not meet a half-finished state.

Callers need no change. SetCursor still returns old, a null handle still gives BlankCursor, and the target is chosen by the same two lines. Tests elsewhere compare GetCursor with loaded handles, and current is not involved in the restoring. The file comment should mention the new rule, since it describes what SetCursor does with a widget.

A test should use the capture to choose the target, so that it does not depend on where the pointer is. It should set a shape on one window, move the capture to a second one, call SetCursor again, and check that the first widget no longer has WA_SetCursor. A variant that starts with IBeamCursor and calls SetCursor twice on the same window before moving on pins down that the original cursor survives repeated calls. A third case gives the first widget another cursor through Qt in between and expects that one to remain.

@@ -2,8 +2,9 @@
  * Hands out cursor handles that are really pointers to QCursor objects owned by one static store.
  * Standard shapes are built on first request, while resource cursors exist only after they are
  * registered. LoadCursor chooses between the two, and SetCursor applies a handle to a widget and
- * remembers it for GetCursor. Since handles are cast back to QCursor, only values from these
- * loaders may be passed in.
+ * remembers it for GetCursor. The widget wears the shape only until a later SetCursor goes
+ * elsewhere; then it gets back the cursor it had before. Since handles are cast back to QCursor,
+ * only values from these loaders may be passed in.
  */
 #include "platform/mfc/win/Cursors.h"
 
@@ -14,16 +15,27 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
+// The shape SetCursor last put on a widget. Qt keeps a cursor on the widget until it is replaced,
+// so what was there before is kept to be given back.
+struct WornCursor {
+    QPointer<QWidget> widget;   // null once the widget is gone
+    QCursor shown;
+    std::optional<QCursor> own; // empty when the widget had none and inherited its parent's
+};
+
 struct CursorStore {
     std::map<UINT, std::unique_ptr<QCursor>> standard;
     std::map<UINT, std::unique_ptr<QCursor>> resources;
     HCURSOR current = nullptr;
+    std::optional<WornCursor> worn;
 };
 CursorStore& store()
 {
@@ -50,6 +62,42 @@
     case IDC_HELP: return Qt::WhatsThisCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// False once other code has given the widget another cursor through Qt; that choice is newer than
+// ours and must not be undone.
+bool stillWorn(const WornCursor& worn)
+{
+    return worn.widget && worn.widget->testAttribute(Qt::WA_SetCursor) && worn.widget->cursor() == worn.shown;
+}
+
+// Gives the widget that wears the last shape the cursor it had before.
+void takeOffCursor()
+{
+    // The store is emptied first, because the widget gets a change event below and its handler
+    // may call SetCursor.
+    std::optional<WornCursor> last;
+    last.swap(store().worn);
+    if (!last || !stillWorn(*last)) return;
+    if (last->own) last->widget->setCursor(*last->own);
+    else last->widget->unsetCursor();
+}
+
+void putOnCursor(QWidget* target, const QCursor& cursor)
+{
+    auto& worn = store().worn;
+    if (worn && worn->widget == target && stillWorn(*worn)) {
+        // The widget has our last shape now, so its own cursor is the one already saved.
+        worn->shown = cursor;
+    } else {
+        takeOffCursor();
+        // cursor() also returns an inherited cursor; only the attribute tells whether it is the
+        // widget's own.
+        std::optional<QCursor> own;
+        if (target->testAttribute(Qt::WA_SetCursor)) own = target->cursor();
+        worn = WornCursor{target, cursor, own};
+    }
+    target->setCursor(cursor);
 }
 } // namespace
 
@@ -93,10 +141,9 @@
     // pointer is.
     if (WndRecord* capture = WndRecord::fromHandle(AfxCaptureSlot())) target = capture->widget;
     if (!target && qApp) target = QApplication::widgetAt(QCursor::pos());
-    if (target) {
-        if (hCursor) target->setCursor(*reinterpret_cast<QCursor*>(hCursor));
-        else target->setCursor(Qt::BlankCursor);
-    }
+    // Without a target no widget takes over, but the last shape ends here all the same.
+    if (target) putOnCursor(target, hCursor ? *reinterpret_cast<QCursor*>(hCursor) : QCursor(Qt::BlankCursor));
+    else takeOffCursor();
     return old;
 }
 
